The PNG reader promises to decode any colour type and bit depth, but the tests leave part of that unchecked. Grey at 2 and 4 bits, palettes at 1, 4 and 8 bits, grey with alpha at 8 bits and RGBA at 16 bits have no case, nor has an RGB picture with a transparent colour. Interlaced reading and truncated files are tried on one kind of picture only. Please cover every allowed pair of colour type and bit depth, plain and interlaced, with known pixels, and check that truncated files of each pair are refused.

The reader is documented to decode a PNG of any colour type and bit depth: palettes and grey expand to RGB, 16-bit samples scale to 8 bits, and alpha is dropped. The format allows 15 pairs of colour type and bit depth. In the case table, grey goes from 1 bit straight to 8, and the only palette row beside the closing bracket has 2-bit samples. The depths in between are where expansion mistakes would most easily hide.

The second weakness is interlacing. The present test compares two pictures made by `gradient`, which takes a width, a height and an interlace flag but no colour type or bit depth. Every interlaced picture in it therefore has one and the same format. Adam7 is most delicate for samples smaller than a byte, because a pass may hold only one or two of them in a row, and that never gets exercised there.

The truncation test has the same limit. It cuts a `gradient` picture at every length, plain and interlaced, but such a picture has no palette. A palette picture has one more chunk that the pixels depend on, and a file can end before it, inside it or just after it. Those cuts deserve the same check as the others.

I want two kinds of cases. The first is literal rows in the existing table, because a person can check them by eye. For 2-bit grey I reuse the bytes `0b00011000` and `0b11000100`, which hold the samples 0, 1, 2 and 3, 0, 1. The first three must come out as `0x000000`, `0x555555` and `0xAAAAAA`, since each step of a 2-bit sample is worth 85. For 4-bit grey a step is worth 17, so the sample 8 becomes `0x888888`.

The other literal rows follow the same idea. RGBA at 16 bits carries alpha values of zero, half and full, and the colours must survive all three. The grey-with-alpha row at 8 bits does the same. The RGB row with a transparent colour marks black, because `trnsColor` writes all-zero samples, so its black pixels must still read as `0x000000` and the others must not change.

The 1-bit palette row needs care. As far as I know, libpng refuses to write a palette with more entries than the bit depth can index, so the four-entry `palette` cannot be used there. I pass only its first two entries. The 4-bit and 8-bit rows can take all four, because a palette may be shorter than the depth allows as long as no index points past its end.

The second kind is generated. Three pixels by two are too small to involve all the Adam7 passes or more than a few packed bytes, and writing larger pictures by hand for 15 formats is not sensible. So I add a list of the formats and a builder that returns both a `PngPicture` and the pixels it must decode to. Computing the expected pixels beside the samples matters: comparing the plain result with the interlaced one would miss a mistake that both share.

I considered giving `gradient` a colour type and depth instead. However, other tests probably feed it into byte-level corruption with a fixed seed, and any change to its bytes would change what they try. A separate builder leaves `gradient` and the comparison based on it alone. That comparison is still useful, since it looks at the raw `rgb` buffers and not at pixels fetched one at a time.

The builder takes each sample from `x * 7 + y * 13 + c * 50`, masked to the bit depth. Since 7 and 13 are odd, neighbours across and down differ even at 1 bit, so a shift by one pixel shows at once. At 37 by 23 the pixel (5, 3) gives 74 for its first sample. As 8-bit RGB the pixel is 74, 124, 174, or `0x4A7CAE`. As 4-bit grey the sample is 74 masked to 10, which expands to 170, or `0xAAAAAA`. As a 4-bit palette it is entry 10, whose colour is `0x0AF51E`.

For 16-bit formats the masked value is the high byte and the low byte is always `0x80`. That choice makes the expected result certain. A sample of `0x0080` is 128 / 257 of a step, just under one half, so it rounds to 0, and `0xFF80` rounds to 255. For every high byte the rounded result is the high byte itself. The two bytes also differ in general, so reading them in the wrong order would show up.

Packing goes by the PNG rule that the leftmost pixel takes the high bits. A fresh byte starts whenever `x * bitDepth` is a multiple of 8, and the sample is shifted down by the bits already used. The formats below 8 bits all have a single channel, so the position depends on `x` alone. A width of 37 leaves the last byte partly filled at 1, 2 and 4 bits, which checks that padding bits never turn into pixels.

The new test reads each format plain and interlaced, and compares the size and all pixels with the expected ones. `pixelsOf` lists the top row first, and the builder appends rows in that order, so the vectors line up directly. The name of the format and its layout go into the trace, so a failure says which of the 30 pictures is wrong. At the end no message may have been recorded, as with the table.

For truncation I keep the two 40 by 30 gradients and add every format at 9 by 5, plain and interlaced. These pictures are small because each is decoded once per possible length. The largest part is the 8-bit palette, whose 256 entries take 768 bytes, so the total stays at some thousands of short reads. The bound stays at `n + 12 < file.size()`, since the closing chunk is the same 12 bytes in every file. A cut inside the palette must give exactly one message, as `expectRefused` demands. That follows if the reader stops at the first short read, which it very probably does for all formats alike.

I do not assert the truncation text for every cut, because a very short file may fail the signature check or the size check first, with other words. In this test, only the existing cut at half the file pins that message. Nothing in the program itself has to change. The builder needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -129,6 +130,11 @@
          {0xFF0000, 0x12569A, 0x0000FF, 0x808080, 0x000000, 0x010203}},
         {"grey 1", picture(PNG_COLOR_TYPE_GRAY, 1, {bytes({0b10100000}), bytes({0b01000000})}),
          {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}},
+        // Grey below 8 bits spreads over the full range: steps of 85 at 2 bits, of 17 at 4 bits.
+        {"grey 2", picture(PNG_COLOR_TYPE_GRAY, 2, {bytes({0b00011000}), bytes({0b11000100})}),
+         {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0x000000, 0x555555}},
+        {"grey 4", picture(PNG_COLOR_TYPE_GRAY, 4, {bytes({0x01, 0x20}), bytes({0x8F, 0x50})}),
+         {0x000000, 0x111111, 0x222222, 0x888888, 0xFFFFFF, 0x555555}},
         // A transparent grey value is ignored like any other alpha.
         {"grey 8 with tRNS", picture(PNG_COLOR_TYPE_GRAY, 8, {bytes({0, 1, 2}), bytes({100, 200, 255})}, {}, "", true),
          {0x000000, 0x010101, 0x020202, 0x646464, 0xC8C8C8, 0xFFFFFF}},
@@ -138,6 +144,24 @@
                            {bytes({0x12, 0x34, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}),
                             bytes({0x80, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0})}),
          {0x121212, 0xFFFFFF, 0x000000, 0x808080, 0x000000, 0x000000}},
+        {"grey+alpha 8", picture(PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                          {bytes({0x10, 0, 0x20, 128, 0x30, 255}), bytes({0, 0, 255, 0, 0x64, 255})}),
+         {0x101010, 0x202020, 0x303030, 0x000000, 0xFFFFFF, 0x646464}},
+        {"rgba 16", picture(PNG_COLOR_TYPE_RGBA, 16,
+                     {bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+                      bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0xFF, 0xFF})}),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x12569A, 0x010203, 0x808080}},
+        // The marked colour is black, and black pixels stay black.
+        {"rgb 8 with tRNS", picture(PNG_COLOR_TYPE_RGB, 8, {bytes({0, 0, 0, 1, 2, 3, 0, 0, 0}), bytes({4, 5, 6, 0, 0, 0, 7, 8, 9})},
+                             {}, "", true),
+         {0x000000, 0x010203, 0x000000, 0x040506, 0x000000, 0x070809}},
+        // One bit can index two entries, so this palette has no more.
+        {"palette 1", picture(PNG_COLOR_TYPE_PALETTE, 1, {bytes({0b01000000}), bytes({0b10100000})}, {palette[0], palette[1]}),
+         {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}},
+        {"palette 4", picture(PNG_COLOR_TYPE_PALETTE, 4, {bytes({0x01, 0x20}), bytes({0x30, 0x10})}, palette),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFF0000, 0x00FF00}},
+        {"palette 8", picture(PNG_COLOR_TYPE_PALETTE, 8, {bytes({0, 1, 2}), bytes({3, 2, 1})}, palette),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x0000FF, 0x00FF00}},
         // Palette entries with alpha: the alpha goes, the colour stays.
         {"palette 2 with tRNS", picture(PNG_COLOR_TYPE_PALETTE, 2, {bytes({0b00011000}), bytes({0b11000100})}, palette, bytes({0, 128})),
          {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFF0000, 0x00FF00}},
@@ -159,6 +183,71 @@
     EXPECT_TRUE(ui.entries.empty());
 }
 
+// The pairs of colour type and bit depth that PNG allows.
+struct PngFormat {
+    const char* name;
+    int colorType;
+    int bitDepth;
+};
+constexpr PngFormat kPngFormats[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1},          {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4},          {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16},        {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16},          {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},    {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {"rgba 8", PNG_COLOR_TYPE_RGBA, 8},
+    {"rgba 16", PNG_COLOR_TYPE_RGBA, 16},
+};
+
+struct PatternPicture {
+    PngPicture pic;
+    std::vector<std::uint32_t> expected;  // the pixels it must decode to, as pixelsOf() lists them
+};
+
+// A picture of the given kind in which neighbouring pixels always differ.
+PatternPicture patterned(const PngFormat& kind, int width, int height, bool interlaced) {
+    PatternPicture p;
+    p.pic.width = width, p.pic.height = height, p.pic.interlaced = interlaced;
+    p.pic.colorType = kind.colorType, p.pic.bitDepth = kind.bitDepth;
+    const bool indexed = kind.colorType == PNG_COLOR_TYPE_PALETTE;
+    const int channels = indexed ? 1 : ((kind.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+                                           ((kind.colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    // The largest sample; 16-bit samples are made from their high byte.
+    const int top = (1 << std::min(kind.bitDepth, 8)) - 1;
+    for (int i = 0; indexed && i <= top; ++i)
+        p.pic.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 3)});
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            int samples[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                const int v = samples[c] = (x * 7 + y * 13 + c * 50) & top;
+                if (kind.bitDepth >= 8) {
+                    row += char(v);
+                    // With this low byte every 16-bit sample scales to its high byte.
+                    if (kind.bitDepth == 16) row += char(0x80);
+                } else {
+                    // Only single-channel pictures pack samples, the leftmost in the high bits.
+                    const int used = x * kind.bitDepth % 8;
+                    if (used == 0) row += '\0';
+                    row.back() = char(row.back() | (v << (8 - kind.bitDepth - used)));
+                }
+            }
+            std::uint32_t rgb = 0;
+            for (int c = 0; c < 3; ++c)
+                rgb = (rgb << 8) | std::uint32_t(samples[channels < 3 ? 0 : c] * 255 / top);
+            if (indexed) {
+                const png_color& e = p.pic.palette[samples[0]];
+                rgb = (std::uint32_t(e.red) << 16) | (std::uint32_t(e.green) << 8) | e.blue;
+            }
+            p.expected.push_back(rgb);
+        }
+        p.pic.rows.push_back(row);
+    }
+    return p;
+}
+
 // A picture with every pixel different, interlaced and not: both read alike.
 PngPicture gradient(int width, int height, bool interlaced) {
     PngPicture s;
@@ -180,6 +269,24 @@
     // Equal buffers show that the reader puts the Adam7 passes back together in the same row
     // layout as the plain picture.
     EXPECT_EQ(plain->rgb, interlaced->rgb);
+}
+
+TEST(PngReader, EveryFormatReadsItsPatternPlainAndInterlaced) {
+    RecordingFrontEnd ui;
+    for (const PngFormat& kind : kPngFormats) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (interlaced ? " interlaced" : " plain"));
+            // At this width, rows of packed samples end inside a byte.
+            const PatternPicture p = patterned(kind, 37, 23, interlaced);
+            const std::string file = writePng(p.pic);
+            auto img = readPngData(bytesOf(file), ui);
+            ASSERT_TRUE(img) << (ui.entries.empty() ? "" : ui.entries.back().text);
+            EXPECT_EQ(img->width, 37);
+            EXPECT_EQ(img->height, 23);
+            EXPECT_EQ(pixelsOf(*img), p.expected);
+        }
+    }
+    EXPECT_TRUE(ui.entries.empty());
 }
 
 // The corpus duck's picture saved as PNG holds the same pixels as its bitmap.
@@ -225,8 +332,15 @@
 
 TEST(PngReader, TruncatedFilesAreRefusedAtEveryLength) {
     RecordingFrontEnd ui;
-    for (bool interlaced : {false, true}) {
-        const std::string file = writePng(gradient(40, 30, interlaced));
+    std::vector<PngPicture> pictures = {gradient(40, 30, false), gradient(40, 30, true)};
+    // Every format as well, in small pictures, since each is read once per length. Those with a
+    // palette are also cut before and inside it.
+    for (const PngFormat& kind : kPngFormats)
+        for (bool interlaced : {false, true}) pictures.push_back(patterned(kind, 9, 5, interlaced).pic);
+    for (const PngPicture& pic : pictures) {
+        SCOPED_TRACE("colour type " + std::to_string(pic.colorType) + ", bit depth " +
+                     std::to_string(pic.bitDepth) + (pic.interlaced ? ", interlaced" : ", plain"));
+        const std::string file = writePng(pic);
         // The last 12 bytes are the closing chunk, which holds no pixels.
         for (std::size_t n = 0; n + 12 < file.size(); ++n) {
             SCOPED_TRACE(n);
